The checks on what the three link getters ask the database are uneven. Only qim_link_field_get is tried with a second session and a large node identifier. qim_link_get and qim_link_opt_get are tried with kSes and node 7 alone, so a wrong session or a damaged identifier could slip through. The check that the database never receives the caller's link compares start addresses only. Put the same range of sessions, nodes and fields to all three getters. Also show that each node yields its own link, that memory around the caller's link stays untouched, and that a failed lookup is not repeated. Keep the present argument checks.

The argument checks live in a separate fixture, LinkArguments, with one hand-written test for each getter and a fourth test for the record pointer. The suite LinkGetters is already parameterised over the three getters, but its helper get always passes kSes. So the only place where a different session could be tried is LinkArguments, and there the coverage depends on which getter one looks at.

For qim_link_field_get there are two questions: session kSes with node 7 and field 0x8141, and session 0xffffffff with node 0xfedcba98 and field 0xffff. For qim_link_get and qim_link_opt_get there is one question each, and both use kSes, node 7 and field 0xabcd0141. The three functions share one shape, so I see no reason for two of them to be tested less than the first.

A concrete example shows the hole. Suppose qim_link_get passed the constant 0x5e5 instead of its ses argument. The present test expects rov_node_link_get with kSes, which is 0x5e5, so it would pass. If the same getter is asked with session 0xffffffff, node 0xfedcba98 and field 0xffff, the expected call carries 0xffffffff in first place, the recorded one carries 0x5e5, and the comparison fails.

The check on the record pointer is weak in two ways. It runs a loop over fake::calls() without saying how many calls there must be, so it would pass with an empty list. It also compares only the start address. A getter that handed over the address of link.val would pass, because that address differs from &link, although the database would then write 72 bytes starting in the middle of a 16-byte record.

I want one table of questions that every getter answers, so I introduce Question with ses, node and field, and kQuestions as the shared list. It keeps all the combinations that the present tests use: field 1, 0x8141 and 0xabcd0141 with node 7, and the triple 0xffffffff, 0xfedcba98, 0xffff. It adds sessions 1 and 0x80000000, and nodes 1, 0x80000000, 0x04000000 and 0xffffffff. Node 0x04000000 has index 0 but is not identifier 0, so it must still reach the database.

The expected call differs between getters, so it belongs in Getter next to the name of the database function. I make it a function from a Question to a fake::Call. A list of extra constants would be an alternative, but it would not express that one getter takes a 16-bit field, and it would need code to put the constants before the record pointer. Three short functions built on fake::call say the same thing directly and look like the expectations they replace.

For qim_link_field_get the expected field is the low 16 bits of the one asked for. The adapter field_get casts to std::uint16_t before the library sees the value, so 0xabcd0141 becomes 0x0141 there. That part tests the adapter's contract more than the library. The valuable cases are 0x8141 and 0xffff: a sign extension inside the library would turn them into 0xffff8141 and 0xffffffff, and neither equals the expected 0x8141 or 0xffff.

For qim_link_get all 32 bits of the field are expected. For qim_link_opt_get the field is expected unchanged, followed by 0x8000, 0x8000 and 16. The present check establishes this for 0xabcd0141, whose bit 15 is clear. For 0x8141 and 0xffff it is an inference, but a strong one: the constants already tell the database about bit 15, so the getter probably has no reason to alter the code itself.

The test collects the expected calls for the whole table and compares them with fake::calls() once at the end. That pins down the number and the order of calls together with the arguments. A getter that asks twice for one question, or skips one, changes the length of the recorded list and fails. The nodes are not set up, so the lookups are expected to fail, but that does not matter here because the question is what gets asked.

Arguments alone do not show that an answer belongs to the node that was asked about. I therefore add a test with four identifiers: 0x04100007, 0x08100007, 0x04200007 and 0x04100008. The last three differ from the first in class, space and index respectively. Each node holds a link to the complement of its own identifier, so asking for 0x04100007 must give 0xfbeffff8. A getter that dropped the class bits would not give the right answer for all of them.

The test for missing links already makes two lookups, one for a node without the link and one for a node that does not exist, and it checks their statuses. It does not say how often the database was asked. I let it compare the recorded calls with exactly two expected ones, built by the same function. This excludes a silent second attempt, which would matter most for the getter that looks for optional links.

For the record pointer I place the caller's link between two neighbours that are filled with fake::kGarbage. A script in the place of the database function compares the address range of its 72-byte record with that of the whole array. Only if they do not overlap does it fill the record with 0x5a and return 0. If they overlap, it returns 1 without writing, so a faulty getter produces a failed check instead of a damaged stack.

With a correct getter, the middle link then consists of 0x5a bytes throughout, whatever the byte order, and both neighbours still equal garbage(). For the faulty getter that passes &link.val, the present inequality holds and nothing is noticed, while the range check finds the overlap. Because the middle link must come back as 0x5a bytes, the script also has to have run, so the check cannot pass without any call being made.

With these in place LinkArguments has nothing left that the parameterised suite does not cover, so I let it go instead of keeping two descriptions of the same arguments. The comment at the top names LinkArguments and has to describe the new arrangement. The helper get stays as a shorthand for session kSes, so the tests that use it need no change, and the stored fields and report positions in the instantiation keep their values.

@@ -14,8 +14,9 @@
 // parameterised suite. Each getter refuses node 0, clears the caller's link, asks one database
 // function, converts the 72-byte record it fills into the caller's qim_link_t and returns the
 // database's status unchanged. Getter pairs each getter with the database function it must call
-// and with the report positions expected from it, and LinkArguments then checks the arguments each
-// one passes. garbage() fills a link with fake::kGarbage so that any member left unwritten shows.
+// and with the arguments and report positions expected from it, and kQuestions holds the sessions,
+// nodes and fields that those arguments are checked with. garbage() fills a link with
+// fake::kGarbage so that any member left unwritten shows.
 qim_link_t garbage() {
   qim_link_t link;
   std::memset(&link, fake::kGarbage, sizeof link);
@@ -28,10 +29,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a caller gives a getter beside the link.
+struct Question {
+  std::uint32_t ses;
+  std::uint32_t node;
+  std::uint32_t field;
+};
+
+// Questions that every getter must hand on. Among them are fields with bit 15 set, which a sign
+// extension would change, fields with a high half, and nodes whose index is 0 or whose top bit is
+// set.
+constexpr Question kQuestions[] = {
+    {kSes, 7, 1},
+    {kSes, 7, 0x8141},
+    {kSes, 7, 0xabcd0141},
+    {0xffffffff, 0xfedcba98, 0xffff},
+    {1, 0x80000000, 0x141},
+    {0x80000000, 1, 0x7fff},
+    {kSes, 0x04000000, 0x141},
+    {kSes, 0xffffffff, 0x80000141},
+};
+
 // A getter, the database's function behind it, and where it reports.
 struct Getter {
   const char* name;
   const char* database;
+  // The one call that the database must get for a question.
+  fake::Call (*expected_call)(const Question& asked);
   std::uint32_t (*get)(std::uint32_t ses, qim_node_id_t node, std::uint32_t field,
                        qim_link_t* link);
   std::uint32_t stored;  // field under which the database finds what 0x141 asks for
@@ -51,10 +75,32 @@
   return qim_link_field_get(ses, node, static_cast<std::uint16_t>(field), link);
 }
 
+// The 16-bit field is widened to 32 bits without sign extension, so 0xffff reaches the database as
+// 0xffff. The high half of a question's field is lost in field_get already.
+fake::Call field_get_call(const Question& asked) {
+  return call("rov_node_ln_field_get", asked.ses, fake::id(asked.node), asked.field & 0xffff, any);
+}
+
+// qim_link_get passes the full 32-bit code, including its high half.
+fake::Call get_call(const Question& asked) {
+  return call("rov_node_link_get", asked.ses, fake::id(asked.node), asked.field, any);
+}
+
+// qim_link_opt_get passes the full code, too, and adds 0x8000, 0x8000 and 16 ahead of the record
+// pointer.
+fake::Call opt_get_call(const Question& asked) {
+  return call("rov_node_link_match", asked.ses, fake::id(asked.node), asked.field, 0x8000, 0x8000,
+              16, any);
+}
+
 class LinkGetters : public testing::WithParamInterface<Getter>, public fake::Test {
  protected:
+  std::uint32_t ask(const Question& asked, qim_link_t* link) {
+    return GetParam().get(asked.ses, asked.node, asked.field, link);
+  }
+  // The same in the usual session.
   std::uint32_t get(std::uint32_t node, std::uint32_t field, qim_link_t* link) {
-    return GetParam().get(kSes, node, field, link);
+    return ask({kSes, node, field}, link);
   }
   void expect_zero(const qim_link_t& link) { EXPECT_TRUE(same(link, qim_link_t{})); }
 };
@@ -70,6 +116,20 @@
   EXPECT_EQ(link.val, 0x21222324u);
   EXPECT_EQ(link.tag, 0x3132u);
   EXPECT_EQ(link.field, GetParam().stored) << "the database's, not the one asked for";
+}
+
+TEST_P(LinkGetters, find_the_link_of_the_node_asked_for) {
+  // The last three differ from the first in class, space and index respectively.
+  const std::uint32_t nodes[] = {0x04100007, 0x08100007, 0x04200007, 0x04100008};
+  for (const std::uint32_t node : nodes) {
+    fake::node(node).link(static_cast<std::uint16_t>(GetParam().stored), ~node);
+  }
+  for (const std::uint32_t node : nodes) {
+    SCOPED_TRACE(node);
+    qim_link_t link = garbage();
+    ASSERT_EQ(get(node, 0x141, &link), 0u);
+    EXPECT_EQ(link.node, ~node);
+  }
 }
 
 TEST_P(LinkGetters, read_these_bytes_of_the_databases_record_and_no_others) {
@@ -139,6 +199,9 @@
   EXPECT_EQ(get(7, 0x141, &link), 0x4117000fu);
   expect_zero(link);
   EXPECT_EQ(get(8, 0x141, &link), 0x41170006u);
+  // A getter that finds nothing does not ask again.
+  EXPECT_EQ(fake::calls(), (fake::Calls{GetParam().expected_call({kSes, 7, 0x141}),
+                                        GetParam().expected_call({kSes, 8, 0x141})}));
 }
 
 TEST_P(LinkGetters, report_under_the_debug_bit_only) {
@@ -163,6 +226,27 @@
   EXPECT_EQ(get(7, 0x141, &link), 1u);
 }
 
+TEST_P(LinkGetters, keep_the_databases_record_apart_from_the_callers_link) {
+  // The database writes 72 bytes where the caller's link has 16, so no part of the link may be
+  // handed on. The link stands between two neighbours that must keep their garbage.
+  qim_link_t links[] = {garbage(), garbage(), garbage()};
+  const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(&links[0]);
+  fake::script(GetParam().database, [&](const fake::Call& made) {
+    const std::uint64_t record = made.args.back().value;
+    const bool apart = record + sizeof(rov_link_t) <= begin || record >= begin + sizeof links;
+    EXPECT_TRUE(apart);
+    if (!apart) return 1u;
+    std::memset(made.pointer<void>(made.args.size() - 1), 0x5a, sizeof(rov_link_t));
+    return 0u;
+  });
+  ASSERT_EQ(get(7, 0x141, &links[1]), 0u);
+  qim_link_t expected;
+  std::memset(&expected, 0x5a, sizeof expected);
+  EXPECT_TRUE(same(links[0], garbage()));
+  EXPECT_TRUE(same(links[1], expected));
+  EXPECT_TRUE(same(links[2], garbage()));
+}
+
 TEST_P(LinkGetters, use_no_memory) {
   // Only the one database call is made, with no malloc.
   fake::node(7).link(static_cast<std::uint16_t>(GetParam().stored), 9);
@@ -172,57 +256,27 @@
   EXPECT_EQ(fake::system_calls(fake::System::malloc), 0u);
 }
 
+TEST_P(LinkGetters, ask_the_database_once_with_what_the_caller_gives) {
+  // The calls are compared as one list, so that a call too many or too few shows as well.
+  fake::Calls expected;
+  qim_link_t link;
+  for (const Question& asked : kQuestions) {
+    ask(asked, &link);
+    expected.push_back(GetParam().expected_call(asked));
+  }
+  EXPECT_EQ(fake::calls(), expected);
+}
+
 // qim_link_opt_get's record sits under 0x8141, the asked field with bit 15 set.
-INSTANTIATE_TEST_SUITE_P(All, LinkGetters,
-                         testing::Values(Getter{"qim_link_field_get", "rov_node_ln_field_get",
-                                                field_get, 0x141, 1034, 1038},
-                                         Getter{"qim_link_get", "rov_node_link_get", qim_link_get,
-                                                0x141, 1081, 1085},
-                                         Getter{"qim_link_opt_get", "rov_node_link_match",
-                                                qim_link_opt_get, 0x8141, 1128, 1133}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-class LinkArguments : public fake::Test {};
-
-TEST_F(LinkArguments, of_field_get_are_the_widened_code) {
-  qim_link_t link;
-  // The 16-bit field is widened to 32 bits without sign extension, so 0xffff reaches the database
-  // as 0xffff.
-  qim_link_field_get(kSes, 7, 0x8141, &link);
-  qim_link_field_get(0xffffffff, 0xfedcba98, 0xffff, &link);
-  EXPECT_EQ(
-      fake::calls(),
-      (fake::Calls{call("rov_node_ln_field_get", kSes, fake::id(7), 0x8141, any),
-                   call("rov_node_ln_field_get", 0xffffffff, fake::id(0xfedcba98), 0xffff, any)}));
-}
-
-TEST_F(LinkArguments, of_get_are_the_code_in_all_32_bits) {
-  qim_link_t link;
-  // qim_link_get passes the full 32-bit code, including its high half.
-  qim_link_get(kSes, 7, 0xabcd0141, &link);
-  EXPECT_EQ(fake::calls(),
-            fake::Calls{call("rov_node_link_get", kSes, fake::id(7), 0xabcd0141, any)});
-}
-
-TEST_F(LinkArguments, of_opt_get_are_the_code_and_three_constants) {
-  qim_link_t link;
-  qim_link_opt_get(kSes, 7, 0xabcd0141, &link);
-  // qim_link_opt_get adds 0x8000, 0x8000 and 16 ahead of the record pointer.
-  EXPECT_EQ(fake::calls(), fake::Calls{call("rov_node_link_match", kSes, fake::id(7), 0xabcd0141,
-                                            0x8000, 0x8000, 16, any)});
-}
-
-TEST_F(LinkArguments, never_lead_to_the_callers_record) {
-  qim_link_t link;
-  qim_link_field_get(kSes, 7, 1, &link);
-  qim_link_get(kSes, 7, 1, &link);
-  qim_link_opt_get(kSes, 7, 1, &link);
-  // Each getter hands the database a record of its own and never the caller's link, whose layout
-  // differs.
-  for (const fake::Call& made : fake::calls()) {
-    EXPECT_NE(made.args.back(), fake::Arg(&link));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    All, LinkGetters,
+    testing::Values(Getter{"qim_link_field_get", "rov_node_ln_field_get", field_get_call, field_get,
+                           0x141, 1034, 1038},
+                    Getter{"qim_link_get", "rov_node_link_get", get_call, qim_link_get, 0x141, 1081,
+                           1085},
+                    Getter{"qim_link_opt_get", "rov_node_link_match", opt_get_call,
+                           qim_link_opt_get, 0x8141, 1128, 1133}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(LinkRecords, of_the_database_hold_these_members) {
   // These offsets are the ones the byte-planting test above relies on, so a change here must be
